The flip41 tests claim to start from every choice of the edge [p,d], but the infinite-vertex test only tries the edge to vertex 0, and the starting tetrahedron at an edge is whichever one is found first. Each edge also gets a single queue level, and level 0 is never checked for an empty Lawson stack. Extend the tests to cover every starting tetrahedron around each edge, queue levels 0, 1 and 2 for the vertices inside the mesh and on the hull, and an interior vertex whose star borders a real tetrahedron. Keep all existing checks.

The result of flip41 should not depend on how the caller orders its handles, so these tests vary the start of the flip. The present fliphandles takes p and d and scans alltets() until it meets a version whose origin is p and whose destination is d. It stores that handle in h[0] and derives h[1] and h[2] with facepivot. The edge is therefore chosen by the test, but the tetrahedron that becomes h[0] is chosen by the order of the scan.

That matters because three tetrahedra share the edge [p,d] when p has degree four. The corners a, b and c that flip41 sees are the apex of h[0], the opposite vertex of h[0] and the opposite vertex of h[1]. Starting one tetrahedron further on permutes these three labels cyclically. A flip routine that treats a, b and c separately can be right for one labelling and wrong for another, and today only one labelling per edge is tried.

The facet test shows the gap most clearly. Its comment says that from [p,x], [p,y] and [p,z] the facet is one of the faces [a,b,d], [b,c,d], [c,a,d]. Which of the three it is depends on the first tetrahedron found. Take d = X: the other corners of the star are y, z and w, and the facet consists of d and the two that are not w. Under the present lines w falls on one of a, b, c by chance. Starting from each of the three tetrahedra in turn puts w on each label once, so all three positions of the facet occur for that one edge.

The infinite-vertex test is narrower still, because it calls fliphandles(f, -1, 0, h) once. The single tetrahedron has four corners and the infinite vertex has an edge to each of them, so there are four edges and twelve starts. I want it to run all twelve with the same expectations: no hull faces, no unused points, and two tetrahedra that are not neighbours of themselves.

The queue level in the first test is tied to the edge by d == c.neighbours[0] ? 1 : 2. Inside the mesh, d = 0 runs at level 1 and expects one record on the Lawson stack, while d = 1, 2 and 3 run at level 2 and expect four. Level 1 is thus never tried from the other edges, level 2 never from the first, and level 0 not at all in that test. The flipconstraints declaration describes level 0 as pushing nothing, level 1 as pushing the faces opposite the reference vertex and level 2 as pushing every new face. That gives depths 0, 1 and 4 when one tetrahedron is created, whichever edge the flip starts from.

I describe a start by a small record, flipstart, that holds the edge end d, the number of steps to turn around the edge, and the queue level. A function flipstarts lists the starts for a set of neighbours up to a given level. fliphandles takes the record and applies facepivot to h[0] as often as the turn says, before it derives the other handles. The wanted corners in h[0] are read from h[3] after that, so they follow the turn without further work.

The obvious alternative is two more nested loops in each test. That would push the bodies two levels deeper and repeat the same loops three times. Passing the turn as one more int would also work, but fliphandles would then take three adjacent integers that are easy to swap. One list of starts keeps each loop at its present depth and lets every failure trace name the exact start.

For the infinite vertex I prefer to turn the test body into a void function that takes the start, with a short test that loops over the starts. ASSERT_TRUE and ASSERT_EQ are allowed in a void function, and a fatal failure then ends one start while the loop still goes on to the next. Each call builds its own flipmesh, so no start sees the mesh left by another.

The table of cases also has a gap. In the case inside the mesh, the four tetrahedra around p fill the whole mesh, so every face of the star borders a hull tetrahedron. I add point 5 at (4, 4, 4) and the tetrahedron on 1, 2, 3 and 5. The face 1, 2, 3 lies in the plane x + y + z = 4, and point 5 has coordinate sum 12, so it lies strictly beyond that face. The flip must then relink one real neighbour and three hull ones.

For that case the hull has six faces before the flip, three at vertex 0 and three at vertex 5, and the same six afterwards, so hulldrop is 0. The mesh without p consists of 0, 1, 2, 3 and 1, 2, 3, 5. From d = 0 the real neighbour lies across the face opposite d, and from d = 1, 2 or 3 it lies across one of the faces that contain d. The three turns then move it among those faces.

The number of runs grows but stays small. Each table case goes from four runs to thirty-six: four edges, three turns and three levels. The facet test goes from four to twelve, and the infinite-vertex test from one to twelve. The largest of these meshes has a handful of tetrahedra. I leave the facet and infinite-vertex tests at queue level 0, which is what a default flipconstraints gives them now, since they are about the links and not about the stack.

What these checks pin down is that every start gives the same mesh as the direct construction, the same counters and the expected corners in h[0]. I only rely on the described meaning of the queue levels and on the star being symmetric under turning. I do not assert which face level 1 pushes, because the present checks count the records only and the wording "reference vertex" leaves the face open. The comment of the facet test should say that the turns reach all three faces, and the opening comment should mention the choice of tetrahedron.

@@ -1,7 +1,7 @@
 // flip41_test.cpp: the 4-1 flip of a vertex of degree four inside the
 // mesh, on the hull, at the infinite vertex, and in a facet, from every
-// choice of the edge [p,d] to start from; each result is compared with the
-// mesh built directly without the vertex.
+// choice of the edge [p,d] and of the first tetrahedron around it; each
+// result is compared with the mesh built directly without the vertex.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +53,36 @@
   return out;
 }
 
+// One way to start the flip of p: the edge [p,d], the steps to turn around
+// it before the first handle is taken, and the queue level.
+struct flipstart {
+  int d, turn, queuelevel;
+};
+
+// Every start from the edges to NEIGHBOURS, the three tetrahedra at each
+// edge in turn, at the queue levels 0 to MAXQUEUELEVEL.
+std::vector<flipstart> flipstarts(const std::vector<int> &neighbours, int maxqueuelevel) {
+  std::vector<flipstart> out;
+  for (int d : neighbours)
+    for (int turn = 0; turn < 3; turn++)
+      for (int level = 0; level <= maxqueuelevel; level++) out.push_back({d, turn, level});
+  return out;
+}
+
 // The handles flip41 takes for vertex P (-1: the infinite vertex) turned
-// around its edge to D; false when P's star is not four tetrahedra there.
-bool fliphandles(flipmesh &f, int p, int d, triface h[4]) {
+// around its edge to S.d, beginning S.turn tetrahedra past the first one
+// found; false when P's star is not four tetrahedra there.
+bool fliphandles(flipmesh &f, int p, const flipstart &s, triface h[4]) {
   h[0] = triface();
   for (triface t : f.alltets())
     for (t.ver = 0; t.ver < 12 && !h[0].tet; t.ver++)
-      if (f.id(f.m.org(t)) == p && f.id(f.m.dest(t)) == d) h[0] = t;
+      if (f.id(f.m.org(t)) == p && f.id(f.m.dest(t)) == s.d) h[0] = t;
   if (!h[0].tet) return false;
+  for (int i = 0; i < s.turn; i++) {
+    triface next;
+    orvanemesh::facepivot(h[0], next);
+    h[0] = next;
+  }
   orvanemesh::facepivot(h[0], h[1]);
   orvanemesh::facepivot(h[1], h[2]);
   triface back;
@@ -96,6 +118,13 @@
      {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}},
      {{4, 1, 2, 3}, {4, 0, 2, 3}, {4, 0, 1, 3}, {4, 0, 1, 2}},
      {{0, 1, 2, 3}},
+     4,
+     {0, 1, 2, 3},
+     0},
+    {"inside the mesh, a tetrahedron beyond one face of the star",
+     {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 1}, {4, 4, 4}},
+     {{4, 1, 2, 3}, {4, 0, 2, 3}, {4, 0, 1, 3}, {4, 0, 1, 2}, {1, 2, 3, 5}},
+     {{0, 1, 2, 3}, {1, 2, 3, 5}},
      4,
      {0, 1, 2, 3},
      0},
@@ -110,17 +139,19 @@
 
 TEST(flip41, RemovesAVertexOfDegreeFourFromEveryStartingEdge) {
   for (const flip41case &c : cases) {
-    for (int d : c.neighbours) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", d = " << d);
+    for (const flipstart &s : flipstarts(c.neighbours, 2)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", d = " << s.d << ", turn = " << s.turn
+                                        << ", queue level = " << s.queuelevel);
       flipmesh f("Q", c.coords);
       f.build(c.star);
       ASSERT_EQ(f.check(true), "");
       triface h[4];
-      ASSERT_TRUE(fliphandles(f, c.p, d, h));
+      ASSERT_TRUE(fliphandles(f, c.p, s, h));
       const int64_t hull = f.m.hullfacecount;
-      const int want[4] = {f.id(f.m.org(h[3])), f.id(f.m.dest(h[3])), f.id(f.m.apex(h[3])), d};
+      const int want[4] = {f.id(f.m.org(h[3])), f.id(f.m.dest(h[3])), f.id(f.m.apex(h[3])), s.d};
+      const int wantdepth[3] = {0, 1, 4};  // by queue level
       flipconstraints fc;
-      fc.queuelevel = d == c.neighbours[0] ? 1 : 2;
+      fc.queuelevel = s.queuelevel;
       f.m.flip41(h, 1, &fc);
       EXPECT_EQ(f.m.flip41total, 1);
       EXPECT_EQ(f.m.hullfacecount, hull - c.hulldrop);
@@ -131,7 +162,7 @@
       EXPECT_EQ(f.id(f.m.apex(h[0])), want[2]);
       EXPECT_EQ(f.id(f.m.oppo(h[0])), want[3]);
       EXPECT_EQ(f.m.starttet, h[0]);
-      EXPECT_EQ(stackdepth(f.m), fc.queuelevel == 1 ? 1 : 4);
+      EXPECT_EQ(stackdepth(f.m), wantdepth[s.queuelevel]);
       f.pts.erase(f.pts.begin() + c.p);  // no longer linked to a tetrahedron
       EXPECT_EQ(f.check(true), "");
       EXPECT_EQ(f.m.checkmesh(0), 0);
@@ -142,13 +173,14 @@
   }
 }
 
-TEST(flip41, AtTheInfiniteVertexLeavesOneInteriorTetrahedron) {
-  // A single tetrahedron: the infinite vertex has degree four. Its removal
-  // closes the mesh by a second tetrahedron on the same corners.
+// A single tetrahedron: the infinite vertex has degree four. Its removal
+// from the start S closes the mesh by a second tetrahedron on the same
+// corners.
+void removeinfinitevertex(const flipstart &s) {
   flipmesh f("Q", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}});
   f.build({{0, 1, 2, 3}});
   triface h[4];
-  ASSERT_TRUE(fliphandles(f, -1, 0, h));
+  ASSERT_TRUE(fliphandles(f, -1, s, h));
   flipconstraints fc;
   f.m.flip41(h, 1, &fc);
   EXPECT_EQ(f.m.hullfacecount, 0);
@@ -163,6 +195,13 @@
       orvanemesh::fsym(t, n);
       EXPECT_NE(n.tet, t.tet);
     }
+  }
+}
+
+TEST(flip41, AtTheInfiniteVertexLeavesOneInteriorTetrahedron) {
+  for (const flipstart &s : flipstarts({0, 1, 2, 3}, 0)) {
+    SCOPED_TRACE(::testing::Message() << "d = " << s.d << ", turn = " << s.turn);
+    removeinfinitevertex(s);
   }
 }
 
@@ -216,12 +255,13 @@
   // p in the facet triangle x, y, z with segments on its sides; w above and
   // e below. p's star: the flat [x,y,z,p] and three tetrahedra up to w.
   // From [p,w] the facet is [a,b,c]; from [p,x], [p,y], [p,z] it is one
-  // of the faces [a,b,d], [b,c,d], [c,a,d].
+  // of the faces [a,b,d], [b,c,d], [c,a,d]; the three turns at such an edge
+  // go through all of them.
   enum { X, Y, Z, P, W, E };
   const std::vector<std::array<double, 3>> coords = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0},
                                                      {2, 2, 0}, {2, 2, 4}, {2, 2, -4}};
-  for (int d : {W, X, Y, Z}) {
-    SCOPED_TRACE(::testing::Message() << "d = " << d);
+  for (const flipstart &s : flipstarts({W, X, Y, Z}, 0)) {
+    SCOPED_TRACE(::testing::Message() << "d = " << s.d << ", turn = " << s.turn);
     flipmesh f("pQ", coords);
     // Stored as the limit of p just above the plane, so the glue matches.
     std::array<int, 4> flat = {X, Y, Z, P};
@@ -234,7 +274,7 @@
     linksubfaces(f, subs);
     ASSERT_EQ(f.m.checkshells(), 0);
     triface h[4];
-    ASSERT_TRUE(fliphandles(f, P, d, h));
+    ASSERT_TRUE(fliphandles(f, P, s, h));
     flipconstraints fc;
     f.m.flip41(h, 0, &fc);
     EXPECT_EQ(f.m.flip31total, 1);
